Two layers with the same outline should share one comparison hash wherever their frames stand, but `hashForComparison()` only achieves this when subtracting the frame origin is exact. With fractional origins, the rounding error of the subtraction ends up in the archived numbers, so identical outlines get different hashes and their image is rendered twice. Outlines that differ only by such rounding error should hash alike. Visible differences and the winding rule must still change the hash. Hashes of records with a living owner may change for very finely placed points; records without an owner must keep today's hash.

`hashForComparison()` reads the owner's origin, calls `translated(-origin.x, -origin.y)` on the outline, and digests the archived bytes. The comment at the top of the file concludes that equal outlines at different origins give one hash. That conclusion assumes the subtraction is exact. The archived form writes each number in the shortest form that reads back exactly, so an error in the last bit of a double becomes different text, and MD5 turns it into an unrelated key.

A small example shows the failure. Take an outline point at x = 0.3 in a layer whose origin is x = 0. The translated value is 0.3, and that is what gets archived. Now put the same layer at x = 0.1, which places the point at x = 0.4. In double arithmetic 0.4 - 0.1 is 0.30000000000000004, so the archive differs and so does the hash. The same happens with a point at 100.1 in a layer at 100: the result is 0.09999999999999432, not 0.1. Fractional frames are ordinary in design documents, and the purpose of the hash is to let equal layers share one rendered image, so each such mismatch probably costs an extra render and an extra image in the package.

The error can only be removed after the translation and before the archive is made. Making `archivedData()` print fewer digits would also hide it, but the package stores that archived form, and a stored outline should keep its exact numbers. Comparing paths with a tolerance inside `copmare` would not help either, because callers can use the hash text itself as a key. So I round the coordinates of the translated copy that exists only for the hash, and leave the record's own path and its element records alone.

I choose a decimal grid of a millionth of a point. Most document coordinates are short decimals, and a decimal grid maps them back to themselves. Rounding 0.30000000000000004 * 1e6 gives 300000, and 300000 / 1e6 is the double nearest to 0.3, which is the same double the unshifted layer has. A binary grid such as 1/1048576 would make the two layers agree as well, but it would move nearly every decimal coordinate and so change far more hashes than necessary.

The step also has to be larger than the error. `host::kLargestDocumentNumber` is 1e9, and neighbouring doubles just below that are about 1.2e-7 apart. The stored coordinate and the stored origin can each be off by half of that, so their difference can be off by about 1.2e-7, which is below the half step of 5e-7. A coordinate with at most six decimals therefore returns to its own grid value even at the far end of the allowed range. In the other direction, a shift of a millionth of a point is far too small to see, so outlines that draw differently still get different hashes.

Grid rounding has one limit that I accept. A relative coordinate with more decimals, such as a computed curve control point, may lie almost exactly halfway between two steps, and then the error can still push two copies to different sides. At usual document coordinates the error is many orders of magnitude smaller than the step, so this is very rare, and its only cost is the duplicate image we already have today. The comments should not promise more than that.

Two numeric details need care. A tiny negative difference rounds to negative zero, which the archive might write differently from zero, so I add 0.0 to the result to normalise it. Multiplying a very large value by 1e6 could overflow to infinity and make different broken outlines look equal. A difference of two valid document numbers is at most 2e9 in magnitude, so anything larger, and NaN as well, passes through unrounded.

A record whose owner is missing or gone uses the default origin, so nothing is subtracted and there is no error to remove. I leave its coordinates exact. This also matters because a test pins a literal digest, C0468787CAE28FD2F11E89F66ECE7EC7, for a record made without an owner, and that value must not move. A missing path still becomes an empty `ZKPath`, which stays empty after rounding, so pathless records keep sharing one hash.

`ZKPath` offers no way to change its points in place, so the rounded copy is built with `moveTo`, `lineTo`, `curveTo` and `closePath`. An element stores a curve as first control, second control and end point, which is the argument order of `ZKPath::curveTo`; the host's own `curveTo` takes the end point first, so the two must not be confused. The winding rule has to be copied explicitly, otherwise an even-odd outline would hash like a non-zero one. I still have to check that these methods append each element as given, without merging consecutive moves; they probably do.

A test should give a square with side 0.3 to an owner at (0, 0) and the same square, from 0.1 to 0.4, to an owner at (0.1, 0.1), and expect equal hashes. Growing one side by 0.001 should make the hashes differ, and so should switching the winding rule at a fractional origin. The existing comparison of squares at whole-number places should behave as before, because whole numbers lie on the grid.

@@ -1,17 +1,66 @@
 /*
  * Builds a layer's outline record. It keeps the optional ZKPath and a weak link to the owner that
  * supplies the frame origin. The element records are generated from the path each time points() or
- * dictionary() is called. hashForComparison() translates the path by minus that origin, archives
- * it and digests the archive. Equal outlines placed at different origins therefore give one hash.
+ * dictionary() is called. hashForComparison() translates the path by minus that origin, rounds the
+ * moved coordinates to a fine grid, archives the result and digests the archive. The rounding
+ * removes the error of the floating-point subtraction, so that equal outlines placed at different
+ * origins give one hash even when the origins are fractional.
  */
 #include "export/ZKInfoObjects/ZKInfoBezierPath/ZKInfoBezierPath.h"
 
 #include "export/MD5/MD5.h"
 #include "export/ZKCompare/ZKRecordSupport.h"
 
+#include <cmath>
+
 namespace zk {
 
 namespace {
+// Grid steps per point for the hash. A millionth of a point is too small to be seen, yet larger
+// than the error of subtracting two document numbers. The grid is decimal, so that a coordinate
+// with up to six decimals stays the very same double.
+constexpr double kHashGridSteps = 1e6;
+// The largest difference of two valid document numbers.
+constexpr double kLargestRelativeNumber = 2 * host::kLargestDocumentNumber;
+
+double snappedNumber(double value)
+{
+    // Broken numbers (NaN included) are kept: scaling them could overflow and make them equal.
+    if (!(std::abs(value) <= kLargestRelativeNumber))
+        return value;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value * kHashGridSteps) / kHashGridSteps + 0.0;
+}
+
+host::Point snappedPoint(host::Point p)
+{
+    return {snappedNumber(p.x), snappedNumber(p.y)};
+}
+
+// A copy of the path with its points on the hash grid; elements and winding rule are kept.
+ZKPath snappedPath(const ZKPath &path)
+{
+    ZKPath snapped;
+    snapped.setWindingRule(path.windingRule());
+    for (const ZKPath::Element &e : path.elements()) {
+        switch (e.type) {
+        case ZKPath::ElementType::MoveToPoint:
+            snapped.moveTo(snappedPoint(e.points[0]));
+            break;
+        case ZKPath::ElementType::AddLineToPoint:
+            snapped.lineTo(snappedPoint(e.points[0]));
+            break;
+        case ZKPath::ElementType::AddCurveToPoint:
+            snapped.curveTo(snappedPoint(e.points[0]), snappedPoint(e.points[1]), snappedPoint(e.points[2]));
+            break;
+        case ZKPath::ElementType::CloseSubpath:
+            snapped.closePath();
+            break;
+        }
+    }
+    return snapped;
+}
+
 QJsonObject pointObject(host::Point p)
 {
     return QJsonObject{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}};
@@ -24,7 +73,7 @@
     auto record = std::make_shared<ZKInfoBezierPath>(Made{});
     record->m_bezierPath = std::move(bezierPath);
     // The owner is held weakly, so the record does not keep its layer alive. Once the owner is
-    // gone, the hash uses a default-constructed origin.
+    // gone, the hash uses a default-constructed origin and the exact coordinates.
     record->m_delegate = std::move(delegate);
     return record;
 }
@@ -73,13 +122,20 @@
 QString ZKInfoBezierPath::hashForComparison() const
 {
     host::Point origin;
+    bool hasOwner = false;
     // The owner is locked only for reading the origin.
-    if (const auto owner = m_delegate.lock())
+    if (const auto owner = m_delegate.lock()) {
         origin = owner->requestOriginOfLayer();
+        hasOwner = true;
+    }
     // A missing path is hashed as an empty ZKPath, so every pathless record gets the same hash.
     // Example: origin (10,20) moves point (15,25) to (5,5), the same as the outline drawn at
     // (0,0).
-    const ZKPath moved = m_bezierPath.value_or(ZKPath()).translated(-origin.x, -origin.y);
+    ZKPath moved = m_bezierPath.value_or(ZKPath()).translated(-origin.x, -origin.y);
+    // The subtraction is inexact for fractional origins: 0.4 - 0.1 gives 0.30000000000000004, not
+    // 0.3. Without an owner nothing was subtracted, so the coordinates are left exact.
+    if (hasOwner)
+        moved = snappedPath(moved);
     // The archived bytes are turned into base64 lines and then MD5-digested, giving a text key
     // that can be compared across records.
     return MD5(base64Lines(moved.archivedData()));
